The sync fault matrix names the replies it covers as STA2, STAT, LIS2, LIST, RECV and SEND. LST2 is missing, although a session uses it on v2 devices to stat a path without following a symlink and to tell whether a path exists. A mistake in reading that reply would go unnoticed. Please put both calls through the same cut, byte-by-byte, silent and garbage cases on a v2 device: one for a symlink's own record, one for a path that is not there. A record of the wrong kind in answer to LST2 should also be refused promptly as a protocol error.

The opening comment lists the replies the matrix exercises, and LST2 is not among them. The `kServices` table agrees with it: it holds `statV2` and `statV1` for stats, then the listings, the pull and the pushes, and nothing named for an lstat. The library's interface describes `Sync::stat` as using STA2 or LST2 with a `followLinks` parameter that defaults to true, and `Sync::exists` as an lstat. So two public calls depend on a reply that this matrix never breaks.

That matters because the request and the reply each carry their own id. Suppose the library ignored `followLinks` and sent STA2 for an lstat. With the seven services in the table today, no case would object, because none is built around LST2. The same goes for a reader that handles a truncated STA2 correctly but takes a different path for LST2. Probably both share most of their code, but a fault matrix should not have to assume that.

I want two services rather than one. The first, `lstatV2`, calls `stat("/sdcard/link", false)` and gets a symlink's own record, so it checks that the fields reach the caller. The second, `existsV2`, calls `exists("/sdcard/gone")` and gets a record whose error is 2. That call returns only a yes or no, so a lost connection that is swallowed and turned into "not there" would look like a perfectly ordinary answer. This is the failure I most want the matrix to rule out, and the stat service cannot show it.

For the symlink I pick values that cannot be mistaken for those of a regular file. The mode is 0120777, whose type bits are those of a link, the size is 21 and the time is 1600000001. On an intact reply, `stat` has to succeed, `isSymlink()` has to be true, and mode, size and time have to come back as sent. I also check the `v2` flag, since the interface says it is set when every field came from a v2 record. If the library sent STA2 instead, the script would see a first byte of S where it expects L and would close the connection, and the intact case would then report a failed call.

For the missing path, an intact reply with error 2 has to give `DDMS_OK` and a value of false. The device answered the question, so the call did not fail. With the same reply cut after any byte short of its end, `expectFor` has to see `DDMS_E_CONNECTION_LOST`, and with a silent server it has to see `DDMS_E_TIMEOUT`. In neither case may the caller receive false as a successful result.

The field checks apply to both `Kind::Intact` and `Kind::OneByte`. A reply delivered one byte per receive is still whole, so its values must be right as well, and a reader that assembles the record incorrectly from small pieces would otherwise pass on its result code alone. For the other kinds of fault the outcome is an error, so there is no value to compare and `expectFor` decides the case.

I considered adding the new calls to the existing stat services as extra legs on the same session. That would save some setup, but a fault in one leg ends the conversation, so each check would need to know which call was hit. Every other entry in `kServices` is a separate factory with its own name, and a failure message begins with that name. Separate services keep the messages clear and let the matrix derive the faults without any special handling.

The truncation cases do not cover a well-formed record of the wrong kind, so the table of misleading replies needs an entry too. It already has a STAT request answered with DENT. I add an LST2 request answered with DNT2, filled with ordinary v2 fields so that the id is the only thing wrong. I choose DNT2 rather than STA2 because a listing record can never be a legitimate stat answer, whereas strictness between the two stat ids is a finer point that I do not want to settle here. The expected result is the one that table asks of its entries: a protocol error, without waiting out the reply time-out.

Two comments have to follow. The opening one gains LST2 in its list of replies. The one in `SilentPeers` counts seven services and 14 cases, two for each service. With nine services that becomes 18, and each still runs on its own thread, so the extra silent cases should add little to the elapsed time.

What still has to be checked by running it is that `exists` treats error 2 as a plain "no" and sends LST2 when the device has `stat_v2`. The interface describes the call as an lstat, so I expect both to hold. Nothing in the library changes, and the existing services keep their scripts and checks.

@@ -1,5 +1,5 @@
 // The fault matrix for the sync session of the new interface: every reply
-// it reads (STA2, STAT, LIS2, LIST, RECV, SEND) cut after each byte, one
+// it reads (STA2, LST2, STAT, LIS2, LIST, RECV, SEND) cut after each byte, one
 // byte per receive, silent, and replaced by garbage of its length; then
 // replies whose lengths lie.
 #include <string>
@@ -146,6 +146,50 @@
   return svc;
 }
 
+fault::Service lstatV2() {
+  fault::Service svc;
+  svc.name = "lstat v2";
+  // A symlink's own record: the type bits of the mode say link, which a stat that followed it would
+  // never report.
+  const std::string reply = "LST2" + v2Fields(0, 0120777, 21, 1600000001);
+  // The script expects LST2, so a library that sent STA2 here would fail the intact case.
+  svc.conversation = scene("stat_v2,ls_v2", {{request("LST2", "/sdcard/link"), reply}});
+  svc.run = [](Cddms&, uint16_t port, const Fault& f) {
+    Session s(port);
+    if (!s.sync) return "open failed: " + s.sync.error().message;
+    auto st = s.sync->stat("/sdcard/link", false);
+    std::string why = expectFor(f, st.error().code, st.error().message);
+    if (st && (f.kind == Kind::Intact || f.kind == Kind::OneByte)) {
+      if (!st->isSymlink()) why += "not a symlink; ";
+      why += fault::same("mode", st->mode, 0120777);
+      why += fault::same("size", static_cast<long long>(st->size), 21);
+      why += fault::same("mtime", st->mtime, 1600000001);
+      why += fault::same("v2", st->v2, 1);
+    }
+    return why;
+  };
+  return svc;
+}
+
+fault::Service existsV2() {
+  fault::Service svc;
+  svc.name = "exists v2";
+  // Error 2 is the device's "No such file or directory". The call answers with a bare yes or no,
+  // so a broken reply must come back as a failure and never as "it is not there".
+  const std::string reply = "LST2" + v2Fields(2, 0, 0, 0);
+  svc.conversation = scene("stat_v2,ls_v2", {{request("LST2", "/sdcard/gone"), reply}});
+  svc.run = [](Cddms&, uint16_t port, const Fault& f) {
+    Session s(port);
+    if (!s.sync) return "open failed: " + s.sync.error().message;
+    auto found = s.sync->exists("/sdcard/gone");
+    // A missing path is an answer, not a failure: the whole reply has to give DDMS_OK.
+    std::string why = expectFor(f, found.error().code, found.error().message);
+    if (found && (f.kind == Kind::Intact || f.kind == Kind::OneByte)) why += fault::same("exists", *found, 0);
+    return why;
+  };
+  return svc;
+}
+
 fault::Service listV2() {
   fault::Service svc;
   svc.name = "list v2";
@@ -293,7 +337,7 @@
 };
 
 using Factory = fault::Service (*)();
-const Factory kServices[] = {statV2, statV1, listV2, listV1, recvFile, sendFile, sendRefused};
+const Factory kServices[] = {statV2, statV1, lstatV2, existsV2, listV2, listV1, recvFile, sendFile, sendRefused};
 
 TEST_F(SyncFaultMatrix, EveryReplyCutGarbledOrSlow) {
   std::vector<fault::Service> services;
@@ -306,7 +350,7 @@
 TEST_F(SyncFaultMatrix, SilentPeers) {
   std::vector<fault::Service> services;
   for (Factory make : kServices) services.push_back(make());
-  // Each of the seven services has one leg under test, silent at its start and at its middle: 14
+  // Each of the nine services has one leg under test, silent at its start and at its middle: 18
   // cases, each on its own thread.
   run(services, fault::Which::Silent, "sync, silent peers");
 }
@@ -334,6 +378,9 @@
       {"entry name of 1 MiB", "stat_v2,ls_v2", request("LIS2", "/d"),
        "DNT2" + v2Fields(0, 0100644, 1, 1) + le32(1u << 20) + "abc",
        [](ddms::Sync& s) { return s.list("/d").error(); }},
+      // A whole record with ordinary fields: only its id is wrong.
+      {"LST2 answered with DNT2", "stat_v2,ls_v2", request("LST2", "/f"), "DNT2" + v2Fields(0, 0120777, 1, 1),
+       [](ddms::Sync& s) { return s.stat("/f", false).error(); }},
       {"STAT answered with DENT", "", request("STAT", "/f"), "DENT" + le32(0) + le32(0) + le32(0),
        [](ddms::Sync& s) { return s.stat("/f").error(); }},
       {"SEND answered with DATA", "", request("SEND", "/f,33188") + "DONE" + le32(5),
